A debug run of routix, started with `trkdebug`, always logs to `trk.log`, so two debug runs in the same directory share one log file. Let the start token carry a file name, as in `trkdebug:run2.log`, and log there instead. Plain `trkdebug` must keep logging to `trk.log`, and `*runcr*` must still open no log. A call whose log name is empty, longer than `RTP_PATHMAX` bytes or ends in `.ddb` in any letter case should be refused like any other wrong call. The usage line should show the new form.

The start token is handled in two places today. `rtp_checkcall` accepts the call when `argv[1]` is exactly `*runcr*` or exactly `trkdebug`, and the startup callback in `rtp_main` compares `argv[1]` with `trkdebug` again and then opens the log with `rte_ropenlog(1, "trk.log")`. The file name is a literal in that call, so whoever starts the program has no way to influence it.

That matters as soon as there is more than one debug run. The name is relative, so it presumably resolves against the working directory, and two runs started there use the same `trk.log`. Whether the second run overwrites the log or appends to it depends on `rte_ropenlog`, which I still have to check, but neither result keeps the two runs apart. The only remedy now is to change directory or to rename the file between runs.

I want the name to travel with the token, after a colon. The program already has this convention: argument 5 takes forms such as `OPK:name`, where a program name follows the colon. A separate argument would be worse, because the check limits `argc` to 3 through 6 and the later arguments already have fixed meanings by position. An environment variable would work, but the usage line could not show it in the natural place.

Both places have to agree on what a valid debug token is, so I put the parsing in one helper, `debuglog`. It returns the log file the token asks for, or null when the token is not a usable debug token. `rtp_checkcall` accepts a non-null result, and the startup callback passes the same result to `rte_ropenlog`. With two separate comparisons, a token could pass the check and then open no log. The returned pointer refers either to the constant default name or into the argument itself, so no buffer is needed and the name cannot be cut silently.

Take `trkdebug:run2.log` with a valid argument count. Under the present code both `strcmp` calls in `rtp_checkcall` report a difference, the result is -1, and the call is refused. With the helper, the first eight characters match `trkdebug`, the next one is a colon, and the rest is `run2.log`. The check then gives 0 and the log opens as `run2.log`. For plain `trkdebug` the helper finds the end of the string right after the token and returns `trk.log`, so the check still gives 0 and the same file name reaches `rte_ropenlog`.

Only the colon directly after the token is a separator. A name such as `D:/logs/a.log` therefore keeps its own colon, and `trkdebug:D:/logs/a.log` asks for exactly that path. A token such as `trkdebugx` has neither a string end nor a colon after the prefix, so it stays refused as it is now. The `*runcr*` token does not match the prefix, so the helper returns null for it: the check accepts it through its own comparison, and the startup callback opens no log.

Some names after the colon must be refused. An empty name, as in `trkdebug:`, is most likely a typing mistake, and falling back to `trk.log` would hide it. A name longer than `RTP_PATHMAX`, which is 200, goes beyond what the shell allows for its own paths, and refusing it is clearer than handing it to the engine and hoping for the best. A name of exactly 200 bytes is still accepted.

The third refusal protects data. The log is opened before `rtp_startup`, so a mixed-up command line such as `trkdebug:board.ddb` would open the user's design file for logging before anything else looks at it. I refuse any name that ends in `.ddb`, and I ignore letter case so that `BOARD.DDB` is caught too. Comparing the name with the design file argument would be weaker, because `./board.ddb` and `board.ddb` are different strings for the same file, and a library would not be caught at all. The plain token never reaches this test, so existing calls are not affected by it.

The refusal needs no new message. A result of -1 from `rtp_checkcall` already leads to the refusal text, the usage line and exit code 255. The usage line itself has to change, since its token entry lists only `*runcr* | trkdebug`. I add `trkdebug:logfile` as a third alternative with the same separator. The description of the command line in `rtp_shell.h` still names just the two tokens and should be brought up to date separately.

A test can pin most of this down through `rtp_checkcall` alone, without starting a window. With three arguments it should give 0 for `*runcr*`, `trkdebug`, `trkdebug:run2.log` and `trkdebug:D:/logs/a.log`, and -1 for `trkdebugx`, `trkdebug:`, `trkdebug:board.ddb` and `trkdebug:BOARD.DDB`. Names of 200 and 201 bytes fix the length limit on both sides. That the log really goes to the named file needs a run of the whole program, because the opening sits in the startup callback.

@@ -1,6 +1,8 @@
 // Start-up of routix: the call check, the start of the window library and the runtime with the
 // registrations of the program's hooks, the start values, the command line's first pass and the
 // end of the process.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,41 @@
 // values taken from the setup or the command line come after the defaults that would clear them.
 constexpr double kMm = 37.795275590551185;  // internal units per millimetre
 
+// ---- Start token of a debug run --------------------------------------------------------------
+
+// Argument 1 of a debug run: the token alone logs to kDebugLog, "trkdebug:file" to the file it
+// names. Argument 5 uses the same form, where "OPK:name" carries a program name.
+constexpr char kDebugToken[] = "trkdebug";
+constexpr char kDebugLog[] = "trk.log";
+
+// 1 when name ends in ".ddb", in upper or lower case. Design files and libraries carry that
+// extension, and the log must not be opened over one of them.
+int isddbname(const char *name) {
+  constexpr char ext[] = ".ddb";
+  constexpr size_t extlen = sizeof ext - 1;
+  const size_t len = std::strlen(name);
+  if (len < extlen) return 0;
+  return std::equal(ext, ext + extlen, name + len - extlen, [](char e, char c) {
+    return e == std::tolower(static_cast<unsigned char>(c));
+  });
+}
+
+// The log file the start token asks for, or null when it is no debug token or its file name is
+// refused: empty, longer than RTP_PATHMAX or that of a .ddb file. The result points into token
+// or to kDebugLog.
+const char *debuglog(const char *token) {
+  constexpr size_t toklen = sizeof kDebugToken - 1;
+  if (std::strncmp(token, kDebugToken, toklen) != 0) return nullptr;
+  const char *rest = token + toklen;
+  if (*rest == 0) return kDebugLog;
+  // Only this first colon separates; a name such as "D:/logs/a.log" keeps its own.
+  if (*rest != ':') return nullptr;
+  const char *name = rest + 1;
+  const size_t len = std::strlen(name);
+  if (len == 0 || len > RTP_PATHMAX) return nullptr;
+  return isddbname(name) ? nullptr : name;
+}
+
 // ---- Editor host table: routix's share of the User Language parameters ----------------------
 
 int hostmodified() { return rtp_unsaved(); }
@@ -157,7 +194,9 @@
   // argc includes the program name, so two to five arguments are accepted. The count is tested
   // first because argv[1] is read next.
   if (argc < 3 || argc > 6) return -1;
-  return std::strcmp(argv[1], "*runcr*") == 0 || std::strcmp(argv[1], "trkdebug") == 0 ? 0 : -1;
+  // A debug token with a refused log file name makes the whole call a wrong one, so the run does
+  // not start without the log it was asked for.
+  return std::strcmp(argv[1], "*runcr*") == 0 || debuglog(argv[1]) ? 0 : -1;
 }
 
 // Sets the start values of the shell and editor state. It returns -1 as soon as the layout data
@@ -264,13 +303,14 @@
           [](int argc, char **argv) {
             // The log is opened before rtp_startup, so it is already open while the start-up steps
             // run.
-            if (std::strcmp(argv[1], "trkdebug") == 0) rte_ropenlog(1, "trk.log");
+            // rtp_checkcall has accepted the token, so null means a run without a log.
+            if (const char *log = debuglog(argv[1])) rte_ropenlog(1, log);
             return rtp_startup(argc, argv);
           },
       .mainloop = rtp_mainloop,
       .finish = rtp_finish,
-      .call = {"ROUTIX", "*runcr* | trkdebug", "ddbfile", "element | * | program",
-               "PART | " LED_CALL_OPKFORMS},
+      .call = {"ROUTIX", "*runcr* | trkdebug | trkdebug:logfile", "ddbfile",
+               "element | * | program", "PART | " LED_CALL_OPKFORMS},
   };
   led_progmain(run, argc, argv);
 }
